TVnBGVShape::SetProperty treats a text value as if it were a number that was never filled in. Giving FillColor, FillID, Alpha or ObjectID as a string property sets the field to 0, and the call still does not report a failure. I want these four properties to be settable from text: decimal integers for each of them, "#RRGGBB" or "#AARRGGBB" for FillColor, and "solid" for FillID. A colour without alpha digits should be opaque. Text that cannot be read should make SetProperty return false and leave the field alone. Values given as integers must behave as they do today.

SetProperty picks the field by Value.Name and then casts Value.Integer to the field's type. It never looks at Value.Kind. That is fine for a value built with TVnProperty::Int, but TVnProperty also has a pkString kind, whose content is in Text while Integer stays 0. For such a value every branch here reads the wrong member.

The result is a silent wrong assignment. With the name "FillColor" and the text "#00FF00", the present branch stores 0 in FillColor. With "Alpha" and the text "128" it stores 0, which turns the shape fully transparent. Only the final else branch returns false, and a known name never gets there, so the caller is not told that its text was ignored.

FillID is the most awkward of the four. The value -1, kSolidFill, means a solid fill, and any other value names a bitmap item. A text value today gives FillID 0, so a caller who writes "solid" ends up with a pattern reference to item 0. Since -1 is a convention and not an ID, a word for it is worth accepting alongside the number.

I resolve the text inside this class, because the meaning of the values belongs to the shape. A general conversion from text to integer could handle "128", but it could not know that FillColor is a 0xAARRGGBB pixel or that FillID has a special solid value. The alternative of publishing extra text properties is worse: string properties are streamed with each item record, so a new one would change the stored format. The property table therefore keeps its four integer entries, and only the accepted input grows.

The common step is a helper, PropertyNumber, which yields the number that a property value stands for. For every kind except pkString it returns Value.Integer unchanged, so integer callers get exactly the assignment they get now. For pkString it reads a decimal integer with std::from_chars and requires the whole text to be consumed. That rejects an empty string, "12x", and text with spaces around the number. I prefer from_chars to std::stoll because it does not depend on the locale, does not skip leading spaces, and reports failure without throwing, which suits a function whose error signal is a bool.

PropertyNumber parses into std::int64_t, the same type as Value.Integer. The width matters for FillColor: opaque blue is 0xFF0000FF, or 4278190335 in decimal, which does not fit in a signed 32-bit integer. Since the property table reports FillColor as that unsigned number, a tool that prints it and later hands the text back should get the same colour. The signed form "-16776961" also casts to 0xFF0000FF, just as the integer form does.

For colours, PropertyColor handles text that begins with '#' and leaves everything else to PropertyNumber. It accepts exactly six or eight hexadecimal digits. With six digits it sets the alpha byte to 0xFF, so "#0000FF" gives 0xFF0000FF, the default FillColor. A solid fill replaces the alpha byte with Alpha anyway, but the stored value should still be a sensible opaque colour and not one that looks transparent when it is inspected. The eight-digit form keeps the alpha byte as written.

One detail in the hexadecimal case needs care. If the digits were parsed into a signed type, from_chars would accept a minus sign, and "#-12345" has the right length to pass the digit count. Parsing into TColor32, which is unsigned, makes from_chars refuse the sign. A short form such as "#FFF" is refused too, because guessing an expansion would be one more convention that nobody needs here.

Out-of-range numbers need a decision. The base class states that integers are truncated to the property's type, and I apply the same rule to text: "300" for Alpha becomes 44, exactly as the integer 300 does today. Rejecting it only in text form would give one property two different range rules. A number that does not even fit in 64 bits is different, because there is no value left to truncate, so from_chars reports it as out of range and SetProperty returns false.

On failure each branch returns before its assignment, so the field keeps its previous value. This extends the meaning of false: until now it meant an unknown property name, and now it also covers a known name whose text cannot be read. A caller that only checks for success needs nothing new. I describe this above the helpers, next to the accepted forms. Code that passes a string for one of these names and relies on getting 0 would notice the difference, but that result was never a meaningful use of the text.

Worked through, Str("FillColor", "#00FF00") gives 0 under the present lines and 0xFF00FF00 under the new ones. Str("FillID", "solid") gives 0 now and -1 afterwards. Str("Alpha", "half") sets Alpha to 0 now; afterwards it returns false and Alpha stays as it was, for instance 255. Int("Alpha", 128) gives 128 in both cases.

A test should pin both colour forms, the decimal text of an opaque colour, "solid", and an ordinary bitmap ID given as text. It should also cover refusals: an empty string, "12x", "#-12345", "#FFF" and "solid" for a property other than FillID, each time checking that the field is unchanged. Finally, it should set the four properties with integer values, including an Alpha of 300, to confirm that the existing path and its truncation are untouched.

@@ -2,14 +2,65 @@
  * Streams a shape's fill settings and fixed-point outline, and draws it. A solid fill uses
  * FillColor; a pattern fill uses a bitmap item that is either passed in or found among the owner's
  * items. The one-argument Draw resolves the pattern and forwards to the two-argument one.
+ * SetProperty takes its values as integers or as text ("#RRGGBB" colours, "solid" fills).
  */
 #include "data/uVnBGVShape.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "data/uVnBGVBitmapItem.h"
 #include "data/uVnBGVClass.h"
 #include "data/uVnStreamFunc.h"
 
 namespace tessellon {
+
+namespace {
+
+// What a property value stands for, as a number still to be truncated to the property's type.
+// Text that cannot be read gives false; SetProperty then returns false and assigns nothing.
+
+// Text is a decimal integer with nothing around it; the other kinds carry the number already.
+bool PropertyNumber(const TVnProperty& Value, std::int64_t& Number) {
+  if (Value.Kind != TVnPropertyKind::pkString) {
+    Number = Value.Integer;
+    return true;
+  }
+  const char* First = Value.Text.data();
+  const char* Last = First + Value.Text.size();
+  const auto Parsed = std::from_chars(First, Last, Number);
+  return Parsed.ec == std::errc() && Parsed.ptr == Last;
+}
+
+// As PropertyNumber, or the text "solid" for a solid fill.
+bool PropertyFillID(const TVnProperty& Value, std::int64_t& Number) {
+  if (Value.Kind == TVnPropertyKind::pkString && Value.Text == "solid") {
+    Number = TVnBGVShape::kSolidFill;
+    return true;
+  }
+  return PropertyNumber(Value, Number);
+}
+
+// As PropertyNumber, or the text "#RRGGBB" (opaque) or "#AARRGGBB".
+bool PropertyColor(const TVnProperty& Value, std::int64_t& Number) {
+  if (Value.Kind != TVnPropertyKind::pkString || Value.Text.empty() || Value.Text.front() != '#') {
+    return PropertyNumber(Value, Number);
+  }
+  const std::size_t Digits = Value.Text.size() - 1;
+  if (Digits != 6 && Digits != 8) return false;
+  // Parsed as unsigned, so that a minus sign among the digits is refused.
+  TColor32 Color = 0;
+  const char* First = Value.Text.data() + 1;
+  const char* Last = First + Digits;
+  const auto Parsed = std::from_chars(First, Last, Color, 16);
+  if (Parsed.ec != std::errc() || Parsed.ptr != Last) return false;
+  // Example: "#0000FF" becomes 0xFF0000FF.
+  if (Digits == 6) Color |= 0xFF000000u;
+  Number = Color;
+  return true;
+}
+
+}  // namespace
 
 TPolygon FixedToPolygon(const std::vector<TFixedPoint>& Points) {
   TPolygon Result;
@@ -64,14 +115,20 @@
 }
 
 bool TVnBGVShape::SetProperty(const TVnProperty& Value) {
+  std::int64_t Number = 0;
   if (Value.Name == "ObjectID") {
-    ObjectID = static_cast<std::int32_t>(Value.Integer);
+    if (!PropertyNumber(Value, Number)) return false;
+    ObjectID = static_cast<std::int32_t>(Number);
   } else if (Value.Name == "FillID") {
-    FillID = static_cast<std::int32_t>(Value.Integer);
+    if (!PropertyFillID(Value, Number)) return false;
+    FillID = static_cast<std::int32_t>(Number);
   } else if (Value.Name == "FillColor") {
-    FillColor = static_cast<TColor32>(Value.Integer);
+    if (!PropertyColor(Value, Number)) return false;
+    FillColor = static_cast<TColor32>(Number);
   } else if (Value.Name == "Alpha") {
-    Alpha = static_cast<std::uint8_t>(Value.Integer);
+    // Example: 300 becomes 44, whether it comes as an integer or as text.
+    if (!PropertyNumber(Value, Number)) return false;
+    Alpha = static_cast<std::uint8_t>(Number);
   } else {
     return false;
   }
